The tests for writing device sets cover only one direction. On a shared bus, just the first device's set is ever written. With two ports, the test ends once the first set has reached its own device. A write that always went to the first device's id or port would still pass. Please cover the second device's set as well. On a bus, with changes pending in both sets, each write must reach its own id and leave the other change waiting. With two ports, the second set must be refused on the first port, then written on its own.

The bus test carries the name OnABusEachSetIsWrittenAtItsOwnId, but its body writes only one set. It reads the word of the second device into klabWord, enters 123 into the set point of `pqt`, presses the write button and checks that the requests went to id 0x10. The second device serves only as a bystander whose word must not move. Nothing in those lines ever writes its set.

That leaves a plausible fault undetected. Suppose the write took the id of the device that was read first, instead of the id that belongs to the set shown. For `pqt` that gives 0x10, which is the correct answer, so the loop over Commands(sim_) is satisfied. The same fault would send the second set to 0x10 too, and no present check would notice. Only a write in the opposite direction separates the set's own id from the id that was read first.

The two-port test has the same shape at its end. Its last checks are that the word at pqt->BlockEnd - 33 is 123 and that pqt->ChangedAddresses is empty. At that point the port is on the first line and the second set is still in the tree, probably with no change of its own. This is the right moment to try the reverse case, because the setup it needs already exists.

I extend these two tests and do not write new ones. A new test would have to install the devices, read both and switch ports again just to reach the state that the two-port test already has when it finishes. Continuing from there also checks something a fresh start would not, namely that the second set survives a change of port and a successful write of the other set.

The new steps repeat two user actions, so they become fixture members. UserEntersSetPoint finds the set point below the current measurement, types the text and expects the set to record exactly that one changed address. UserWritesSetPoint chooses the set point's node, requires that the right set is current and the write button is enabled, and presses it. It then checks the destinations, the word in the device and that the set has no change left. The simulator is a parameter, since the same check is needed on either line.

SetPointCaption currently stands behind the fixture class. A member function defined inside the class can only use a namespace-scope constant that is declared before it, so the caption moves in front of the fixture. Beside it I put SetPointChange, the vector with the single entry static_cast<uint32_t>(-33). The new checks compare against it several times, and the name says more than the cast does. The caption keeps its value, 13052, and its comment.

On the bus I enter 222 into the second set first and 123 into the first set afterwards, so both changes are pending before anything is written. Then the first set is written. The word at id 0x12 must still equal klabWord, and the second set must still hold SetPointChange. This is stricter than the present test, where the second set has nothing to lose. If a write also cleared or sent the other set's change, these two checks would show it.

Next the second set is written, with the first device having been addressed last. Take the faulty write that always uses 0x10. Under the present lines the only write carries 123 to 0x10 and the test passes. Under the new lines the second write must put 222 into the word at 0x12. The faulty version sends its requests to 0x10, so both the destination check and the word check fail. A correct program leaves 123 at 0x10 and 222 at 0x12.

The step that takes the first device off the bus stays, with the same expectation of CComPortQEL2::LineAttempts questions to id 0x10. It now follows a write to 0x12, so the device addressed last is one that would answer. That makes it a better check that the question still goes to the set's own id. The final comparison has to change from klabWord to 222, because the second device has legitimately been written by then.

In the two-port test the second set gets 222 while the port is on COM11, and the write button is pressed. The expected result is the three identity questions on sim_, no request on other_, the word in the first device still 123, and the change still recorded in the second set. The value 222 differs from 123, so a write that did get through would be visible in the word as well as in the request list.

The memo check has to name the devices the other way round. It uses texts 6257 and 6258 around the node text of the second set, followed by "COM11: " and pqtNode. I rely here on the program describing the device it reaches in the same form as its tree node. The simulated devices seem to be set up that way, and pqtNode is probably captured right after the first read, so it still has to be checked that the memo and the node agree to the character.

After the refusal the port is closed, the second set's root is chosen and the device is read again on port 12. UserReads must return the same set object. If it returned a new one, the pending change would be lost and the ASSERT_EQ would stop the test before any misleading follow-up failure. UserWritesSetPoint then runs against other_ with id 0x10. Both devices use the id 0x10 here, so the destination alone proves nothing. For that reason I also require sim_ to have received no request and the first device's word to remain 123.

Inside UserWritesSetPoint the loop over the commands would pass on an empty list. That is harmless, because the word comparison directly after it fails when nothing was sent, unless the device already held the value. The values 123 and 222 are presumably not what the simulated profiles start with. UserEntersSetPoint guards this too, since it expects a recorded change, which an entry equal to the stored value would probably not produce.

I deliberately do not pin the exact byte sequence for the second set. The two-port test already compares payload by payload for the first one, and a second copy would tie this test to protocol details that are not its subject. What matters here is where a set goes, what its own device holds afterwards and what happens to the other set's change. Only tests and their fixture are involved, so the program's behaviour is untouched.

@@ -13,6 +13,10 @@
 #include <QTabBar>
 
 namespace {
+
+constexpr int SetPointCaption = 13052; // "Solltemperatur [0,1°C]:", the curve header's word at block end - 33
+// What a set has to write once its set point was changed.
+const std::vector<uint32_t> SetPointChange {static_cast<uint32_t>(-33)};
 
 // Two ports, COM11 and COM12, each with a simulated line; the page's user
 // reads, edits and writes with clicks and keys through the window system.
@@ -99,12 +103,36 @@
     {
         return {{id, 'n'}, {id, 'V'}, {id, 's'}};
     }
+    // The user enters text as the set point of the set's current
+    // measurement; the set has that one change to write.
+    void UserEntersSetPoint(CParaSet& set, const std::string& text)
+    {
+        CPara* setPoint = ParaOfCaption(set, SetPointCaption, set.CurrentCurveNode);
+        ASSERT_NE(setPoint, nullptr);
+        UserEntersAt(*setPoint, text);
+        EXPECT_EQ(set.ChangedAddresses, SetPointChange);
+    }
+    // The user chooses the set's set point and writes: what the line sim
+    // carries goes to id alone, the device there holds value afterwards,
+    // and the set has nothing left to write.
+    void UserWritesSetPoint(devsim::DeviceSimulator& sim, uint8_t id, CParaSet& set, int value)
+    {
+        CPara* setPoint = ParaOfCaption(set, SetPointCaption, set.CurrentCurveNode);
+        ASSERT_NE(setPoint, nullptr);
+        UserClicksNode(setPoint->Node);
+        ASSERT_EQ(part_->CurrentParaSet, &set);
+        ASSERT_TRUE(part_->DEviceSetupButton_Write2Device->isEnabled());
+        sim.ClearRecord();
+        UserClick(part_->DEviceSetupButton_Write2Device);
+        for (const auto& [dest, command] : Commands(sim))
+            EXPECT_EQ(dest, id) << "command " << command;
+        EXPECT_EQ(DeviceWordOn(sim, id, set.BlockEnd - 33), value) << Memo();
+        EXPECT_TRUE(set.ChangedAddresses.empty()) << Memo();
+    }
 
     devsim::DeviceSimulator other_;
     std::unique_ptr<QWidget> window_;
 };
-
-constexpr int SetPointCaption = 13052; // "Solltemperatur [0,1°C]:", the curve header's word at block end - 33
 
 // The PQT720 read on COM11, then the KLab on COM12: the PQT720's set,
 // changed and written, reaches neither device. Only the questions for its
@@ -191,6 +219,30 @@
     }
     EXPECT_EQ(DeviceWord(0x10, pqt->BlockEnd - 33), 123);
     EXPECT_TRUE(pqt->ChangedAddresses.empty());
+
+    // The other way round: the second device's set, changed while the port
+    // is on COM11, is refused there and keeps its change.
+    UserEntersSetPoint(*klab, "222");
+    ASSERT_EQ(part_->CurrentParaSet, klab);
+    sim_.ClearRecord();
+    other_.ClearRecord();
+    UserClick(part_->DEviceSetupButton_Write2Device);
+    EXPECT_EQ(Commands(sim_), Identity(0x10)) << "nothing but the questions for its identity";
+    EXPECT_TRUE(other_.Requests().empty());
+    EXPECT_EQ(DeviceWord(0x10, pqt->BlockEnd - 33), 123);
+    EXPECT_EQ(Memo(), Optionen->GetText(6257) + GetNodeText(klab->RootNode) + Optionen->GetText(6258)
+                          + "COM11: " + pqtNode);
+    EXPECT_EQ(klab->ChangedAddresses, SetPointChange);
+
+    // With COM12 open again the change goes into the second device, and the
+    // first one hears nothing of it.
+    UserClosesThePort();
+    UserClicksNode(klab->RootNode);
+    ASSERT_EQ(UserReads(GetCaption(part_->Label_lastDeviceSetupDestination), 12), klab);
+    sim_.ClearRecord();
+    UserWritesSetPoint(other_, 0x10, *klab, 222);
+    EXPECT_TRUE(sim_.Requests().empty());
+    EXPECT_EQ(DeviceWord(0x10, pqt->BlockEnd - 33), 123);
 }
 
 // With the port closed, a device's set offers no measurement simulation on
@@ -235,8 +287,9 @@
     EXPECT_TRUE(part_->DEviceSetupButton_Write2Device->isEnabled());
 }
 
-// A bus of a PQT720 (id 10) and a KLab (id 12), both read: the PQT720's
-// set goes to id 10, though the KLab was addressed last; a device that no
+// A bus of two devices (ids 10 and 12), both read and both sets changed:
+// each set goes to its own id, though the other device was addressed last,
+// and the other set's change waits for its own write; a device that no
 // longer answers at a set's id is told, and nothing goes out but the
 // question.
 TEST_F(DeviceSetupOwnDeviceTest, OnABusEachSetIsWrittenAtItsOwnId)
@@ -248,19 +301,19 @@
     CParaSet* klab = UserReads("KLab @ 9600 baud ID(hex): 12 S-Nr.: 0");
     ASSERT_NE(klab, nullptr);
     const uint16_t klabWord = DeviceWord(0x12, klab->BlockEnd - 33);
-    CPara* setPoint = ParaOfCaption(*pqt, SetPointCaption, pqt->CurrentCurveNode);
-    ASSERT_NE(setPoint, nullptr);
-    UserEntersAt(*setPoint, "123");
-    sim_.ClearRecord();
-    UserClick(part_->DEviceSetupButton_Write2Device);
-    for (const auto& [id, command] : Commands(sim_))
-        EXPECT_EQ(id, 0x10) << "command " << command;
+    UserEntersSetPoint(*klab, "222");
+    UserEntersSetPoint(*pqt, "123");
+    UserWritesSetPoint(sim_, 0x10, *pqt, 123);
+    EXPECT_EQ(DeviceWord(0x12, klab->BlockEnd - 33), klabWord);
+    EXPECT_EQ(klab->ChangedAddresses, SetPointChange) << "the other set's change waits";
+
+    // The second set's turn, the first device addressed last.
+    UserWritesSetPoint(sim_, 0x12, *klab, 222);
     EXPECT_EQ(DeviceWord(0x10, pqt->BlockEnd - 33), 123);
-    EXPECT_EQ(DeviceWord(0x12, klab->BlockEnd - 33), klabWord);
-
-    // The PQT720 taken off the bus: at its id nothing answers, however
-    // often it is asked.
-    UserEntersAt(*setPoint, "124");
+
+    // The first device taken off the bus: at its id nothing answers,
+    // however often it is asked.
+    UserEntersSetPoint(*pqt, "124");
     sim_.RemoveDevice(0x10);
     sim_.ClearRecord();
     UserClick(part_->DEviceSetupButton_Write2Device);
@@ -270,7 +323,7 @@
                            0),
               0u)
         << Memo();
-    EXPECT_EQ(DeviceWord(0x12, klab->BlockEnd - 33), klabWord);
+    EXPECT_EQ(DeviceWord(0x12, klab->BlockEnd - 33), 222);
 }
 
 // A set's word that could not be read and its identification are read when
